Pictures saved as .jfif, .jpe or .hif aren't recognised as what they are. The first two are JPEG files and .hif is HEIF, yet all three count as PNG, and a .hif never reaches the image engine that can read it. Please treat them like .jpg and .heic. It follows that converting a .jfif to JPG gives a "converted" name, and that compressing one gives up a result that isn't smaller. A HEIF file that the engine can't open, or that finds no engine, should still get a try from Qt's readers before we report a failure.

The format of a source is decided from its extension in two places, and each has its own list. isHeif accepts "heic" and "heif" and so decides whether loadImage asks the image engine. sourceFormat knows "jpg", "jpeg", "heic", "heif", "tif" and "tiff", and returns ImageFormat::Png for anything else. That fallback is reasonable for a format such as webp, which has no value in ImageFormat. It is wrong for .jfif and .jpe, which are ordinary JPEG files, and for .hif, which is the HEIF extension that some cameras write.

For .hif the consequence is that loadImage skips the engine and hands the file to QImageReader. Unless a Qt plugin on that machine knows HEIF, the picture probably can't be read, although the same bytes named .heic would open. For .jfif the picture probably loads, because QImageReader can detect a JPEG by its content, but the wrong answer from sourceFormat misleads its callers. compress believes that its JPEG result has changed format, so it keeps the result even when it is larger than the source.

I could add the three extensions to the existing conditions, but then "hif" would have to go into both functions, and the next extension could easily reach only one of them. One table that maps a lower-case extension to its ImageFormat, with a small lookup over it, serves both. isHeif then asks whether the lookup gives Heic, and sourceFormat takes the lookup's answer or Png. I don't want to put the aliases into the FormatEntry rows, because those have a single extension each and the number of aliases differs between formats. Padding the rows with null pointers would be dangerous too, since a null QLatin1String compares equal to an empty extension. Detecting the format from the file's content would be a larger change, and sourceFormat is documented as going by the extension alone.

Sending .hif to the engine has one drawback. On a machine where a Qt plugin reads HEIF but the engine is missing, such a file opens today, and it would stop opening if the HEIF branch kept returning cantRead straight away. So the branch returns only when the engine delivers a picture, and otherwise falls through to QImageReader with its automatic orientation. This also applies to .heic and .heif. Those can now open through a plugin, and a JPEG misnamed .heic can probably open by its content. A file that neither side can decode still has to end in the "Can't read" failure.

Take "scan.jfif". Today sourceFormat lower-cases the extension to "jfif", matches none of its three conditions and returns Png. With the table it returns Jpeg, and "SCAN.JFIF" gives the same because the lower-casing stays. Take "IMG_1.hif" with an engine present. Today isHeif returns false and the engine is never asked, whereas with the table isHeif returns true and readHeif gets the path. "picture.webp", and a name with no extension at all, match no entry and still give Png.

The callers of sourceFormat notice the new answers. The conversion in FileActionWork uses the "converted" suffix when the target format equals the source format, so a .jfif converted to JPG now gets that suffix, as a .jpg does. FileActions picks PNG as the target when the first file is a JPEG, and that now covers .jfif and .jpe as well. Both are what the code intends for JPEG sources.

The comment at the top of the file says that HEIC goes through the engine and the other formats through Qt, so it has to mention the second try. Thumbnails are made elsewhere and may have their own check for HEIF extensions. That still has to be checked, as does whether the file pickers let these extensions through.

Tests should pin down sourceFormat for the three new extensions, for an upper-case one, and for webp and an empty extension, which stay Png. With a fake engine, a .hif should reach readHeif. JPEG bytes under a .heic name should load when the engine returns a null image, and garbage under that name should still fail with "Can't read". A .jfif whose compressed result isn't smaller should be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads pictures, changes their pixels and encodes them as new files. compress and
  * removeBackground follow one path: loadImage, new pixels, a claimed output name, write, then keep
- * or failed on the claim. HEIC goes through the image engine, which may be absent, and the other
- * formats through Qt's readers and writers. Failures travel back as Result values, and no state is
- * kept between calls.
+ * or failed on the claim. HEIC goes through the image engine, which may be absent, and Qt's readers
+ * get a try at what the engine doesn't open. The other formats go through Qt's readers and writers
+ * alone. Failures travel back as Result values, and no state is kept between calls.
  */
 #include "Actions/FileOps.h"
 
@@ -46,11 +46,31 @@
 
 std::unexpected<Failure> cantRead(const QString& path) { return fail(QStringLiteral("Can't read %1.").arg(fileName(path))); }
 
-bool isHeif(const QString& path)
+struct SuffixEntry {
+    const char* suffix;
+    ImageFormat format;
+};
+
+// The extensions a source may carry, in lower case. PNG needs no entry, because sourceFormat falls
+// back to it.
+constexpr std::array<SuffixEntry, 9> suffixes{{
+    {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg},
+    {"heic", ImageFormat::Heic}, {"heif", ImageFormat::Heic}, {"hif", ImageFormat::Heic},
+    {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff},
+}};
+
+// The case of the extension doesn't matter; one that isn't listed gives nothing.
+std::optional<ImageFormat> formatFromSuffix(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    return ext == QLatin1String("heic") || ext == QLatin1String("heif");
-}
+    for (const SuffixEntry& e : suffixes)
+        if (ext == QLatin1String(e.suffix))
+            return e.format;
+    return std::nullopt;
+}
+
+bool isHeif(const QString& path) { return formatFromSuffix(path) == ImageFormat::Heic; }
 
 // Redrawn images are 8-bit sRGB.
 QImage toSrgb(QImage image)
@@ -89,29 +109,24 @@
     return std::nullopt;
 }
 
-// Goes by the extension alone, and whatever isn't listed counts as PNG, "webp" included. compress
-// uses the answer to tell whether its result changed format.
+// Goes by the extension alone, and whatever suffixes doesn't list counts as PNG, "webp" included.
+// compress uses the answer to tell whether its result changed format, and keeps one that didn't
+// only when it is smaller than the source.
 ImageFormat sourceFormat(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return ImageFormat::Jpeg;
-    if (ext == QLatin1String("heic") || ext == QLatin1String("heif"))
-        return ImageFormat::Heic;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return ImageFormat::Tiff;
-    return ImageFormat::Png;
+    return formatFromSuffix(path).value_or(ImageFormat::Png);
 }
 
 Result<QImage> loadImage(const QString& path)
 {
-    // A missing engine and an unreadable file end in the same failure.
+    // Where the engine is missing or can't open the file, Qt's readers get a try: a plugin may know
+    // HEIF, or the file may be another format under a wrong name. What neither opens ends in the
+    // failure below.
     if (isHeif(path)) {
         ImageEngine* engine = Engines::image();
         QImage image = engine ? engine->readHeif(path) : QImage();
-        if (image.isNull())
-            return cantRead(path);
-        return image;
+        if (!image.isNull())
+            return image;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true); // the EXIF orientation, which Qt leaves off by default
